`arkusz grid` can take its area as a rectangle with `--bbox` or from a file with `--area`. Someone who wants the sheets around a single point has to work out four corner coordinates by hand, which is tedious and easy to get wrong. Please let `grid` accept `--around X,Y,R`: a square centred on X,Y with half-side R, in the same system and units as the `--bbox` rectangle. It should be refused together with `--bbox` or `--area`, and a malformed value or non-positive R should give a Polish usage error.

Today the area of `grid` comes from `--bbox` or `--area`, and the two options exclude each other. The footer example shows what `--bbox` expects: `5965000,7508000,5975000,7524000`, that is, two opposite corners with the northing first. If I know a point and a distance, I have to do two subtractions and two additions and then put the results in the right order. The command already knows how to handle a box, so the only thing missing is a way to state one by its centre.

`RunGrid` receives a `LayerOptions` and a `GridOptions`, and `GridOptions` already has a `bbox` string. I therefore turn the centre and half-side into the same text that `--bbox` would carry and store it in `grid->bbox` just before `RunGrid` is called. That way the work behind `RunGrid` needs no third kind of area, and `--bbox-system` should apply to the square exactly as it does to a typed rectangle. A new field in `GridOptions` would spread a purely notational convenience over the header and the code that does the work. I also prefer one value with three numbers to separate options for the point and the distance, because neither half means anything alone and the pairing would need its own checks.

The conversion belongs in the subcommand's callback and not in a handler that runs while the option is parsed. In the callback the required options and the exclusions have already been checked, so a complaint about the contents of `--around` comes only for a command line that the parser has accepted. The callback needs the text after `AddGridCommand` has returned, so it lives in a `shared_ptr` like the other options. The build that hands over to arkusz-gis passes on the original arguments, so the second program parses `--around` again and computes the same box.

For reading the value I use `SplitFields` with a comma and `ParseNumber` with a decimal point, which are the program's own rules for numbers. Anything other than three fields is refused, and this also catches a decimal comma: `5970000,5,7516000,4000` splits into four fields. A field that is not a number is refused with the reason that `ParseNumber` returns. A zero or negative R is refused too, since it would give an empty or inverted box. All of these throw `UsageError`, the type the program uses for usage problems found after parsing. I test whether the option was given through `count()`, not whether the text is empty, so an explicitly empty value would also reach the check instead of being treated as absent.

Take `--around 5970000,7516000,4000`. Under the present lines there is no such option, so the parser probably rejects it as an unknown argument. With the new code, `grid->bbox` becomes `5966000.000000000,7512000.000000000,5974000.000000000,7520000.000000000`. For a geodetic system, `52.25,21,0.05` becomes `52.200000000,20.950000000,52.300000000,21.050000000`. I write nine decimals because that is the program's default precision for degrees, and it is more than enough for metres. Fixed notation also keeps a round value such as 6000000 from being written with an exponent.

In a geodetic system R is in degrees, so the area is square in degrees but not on the ground. The help text says that the unit is degrees there. The exclusions now cover three options, and I set them on each option against the other two, as is already done for the pair. The comment about where `grid` takes its area from also has to mention the new option.

A test should pin down that `--around 5970000,7516000,4000` and the equivalent `--bbox` list the same sheets. It should also check that two, four or non-numeric fields and an R of 0 or -1 are usage errors, and that `--around` is refused beside `--bbox` and beside `--area` in either order.

@@ -2,13 +2,43 @@
 // system or the polygons of a GIS file.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "cli/batch.h"
 #include "cli/commands.h"
 #include "cli/gis_commands.h"
+#include "cli/line_format.h"
 
 namespace cli {
+
+namespace {
+
+// The --bbox text of the square that --around gives as X,Y,R: its centre and half its side, in
+// the units of the box's system. Throws UsageError unless these are three numbers with R > 0.
+std::string BoxAround(const std::string& around) {
+  std::vector<Field> fields;
+  std::string reason;
+  if (!SplitFields(around, ',', fields, reason) || fields.size() != 3) {
+    throw UsageError("--around: podaj trzy liczby X,Y,R, np. 5970000,7516000,4000");
+  }
+  double values[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    reason = ParseNumber(fields[k].value, '.', values[k]);
+    if (!reason.empty()) throw UsageError("--around: " + reason);
+  }
+  const auto [X, Y, R] = values;
+  if (R <= 0) throw UsageError("--around: połowa boku R musi być większa od zera");
+  std::string box;
+  for (const double corner : {X - R, Y - R, X + R, Y + R}) {
+    if (!box.empty()) box += ',';
+    AppendNumber(box, corner, 9, '.');
+  }
+  return box;
+}
+
+}  // namespace
 
 // The option structs are shared_ptr so that they outlive this function. CLI11 parses into them,
 // and the callback, which holds copies of the pointers, reads them after parsing.
@@ -18,7 +48,7 @@
   CLI::App* command =
       app.add_subcommand("grid", "Skorowidz: wszystkie arkusze jednego układu i skali na obszarze");
   // Passing nullptr adds no positional designations and no -i, because grid takes its area from
-  // --bbox or --area.
+  // --bbox, --around or --area.
   AddLayerOptions(*command, *options, nullptr);
   // --scheme and --scale are required, so parsing fails before the callback if either is missing.
   command->add_option("--scheme", grid->scheme, "Układ arkuszy: 1965, 2000 albo 1992")->required();
@@ -30,10 +60,19 @@
   auto* area = command->add_option(
       "--area", grid->area,
       "Plik z wielokątami obszaru w dowolnym formacie i układzie, który czyta GDAL");
-  // The exclusion is set on both options, so giving --bbox and --area together is refused in
-  // either order.
+  auto around_text = std::make_shared<std::string>();
+  auto* around = command->add_option(
+      "--around", *around_text,
+      "Kwadrat X,Y,R: środek X,Y (X północna) i połowa boku R, w układzie prostokąta "
+      "(--bbox-system); w geodezyjnym szerokość,długość,R w stopniach");
+  // The exclusions are set on all three options, so giving any two of --bbox, --around and --area
+  // together is refused in either order.
   bbox->excludes(area);
+  bbox->excludes(around);
   area->excludes(bbox);
+  area->excludes(around);
+  around->excludes(bbox);
+  around->excludes(area);
   command->add_option("--bbox-system", grid->bbox_system,
                       "Układ prostokąta (domyślnie własny układu arkuszy; dla 1965 podaj strefę, "
                       "np. 1965:3)");
@@ -49,12 +88,17 @@
       "Bez -o każdy arkusz to wiersz: godło i granice.\n"
       "Przykłady:\n"
       "  arkusz grid --scheme 2000 --scale 10000 --bbox 5965000,7508000,5975000,7524000\n"
+      "  arkusz grid --scheme 2000 --scale 10000 --around 5970000,7516000,4000\n"
       "  arkusz grid --scheme 1965 --scale 1000 --bbox 5965000,3504000,5966000,3512000 "
       "--bbox-system 1965:3\n"
       "  arkusz grid --scheme 2000 --scale 500 --area powiat.gpkg -o skorowidz.gpkg");
   // done receives RunGrid's exit status. In the build that links gis_handoff.cpp, RunGrid replaces
   // the process with arkusz-gis and never returns.
-  command->callback([options, grid, done] { done(RunGrid(*options, *grid)); });
+  command->callback([options, grid, around, around_text, done] {
+    // RunGrid takes a box only as the text of --bbox, so --around is handed on in that form.
+    if (around->count() > 0) grid->bbox = BoxAround(*around_text);
+    done(RunGrid(*options, *grid));
+  });
 }
 
 }  // namespace cli
